Bitmaps saved with run-length compression, in the 8-bit and the 4-bit form, are refused today as if they were not pictures, although these are ordinary Windows bitmaps. They should open like other palette bitmaps.

Pixels that the compressed data skips take the first palette colour, and runs that pass the right edge are cut there. Data that breaks off before the picture is finished must still be refused, as must a large picture whose data describes almost none of it. Top-down run-length bitmaps stay refused, and uncompressed bitmaps decode as before.

The decoder accepts a compression field of `compressionNone` or one of the bit-field values, and the branch `else if (compression != compressionNone)` turns everything else into `notAPicture`. Run-length bitmaps carry 1 for the 8-bit form and 2 for the 4-bit form, so they end there whatever their contents. The comment near the top says the same: run-length forms are not read. `PictureReader.cpp` hands a file recognised as a bitmap to `decodeBmp`, so a user with such a file probably just sees an unreadable picture.

The format is small. The data is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more announces that many pixels stored one by one, padded to an even number of bytes. In the 4-bit form each byte holds two indices, the high half first, and a repeated byte alternates between them.

The present order of work is worth keeping: everything is checked first, then the raster is allocated, and the pixel loop trusts the checks. For plain rows the check is a multiplication, `stride * height` against the bytes that are left. Run-length rows have no fixed stride, so that test says nothing about them and would refuse most well-compressed files. The equivalent is to walk the codes once without painting and see whether they reach a proper end.

This leads to a small reader, `RunLengthReader`, that hands out one `PixelRun` at a time and keeps its own position. Both the check and the painting take it by value, so each starts from the first code, and both see exactly the same runs. All bounds tests against the data live in `next`, and every run it hands out already lies inside the picture. The painting can then write without further tests, as the existing loop does.

Another way is to expand the codes into a buffer of one index per pixel and let the existing loop read that buffer as 8-bit rows. That is a little shorter, but it needs a second block of a quarter of the raster's size, with its own failure case. Writing the runs straight into the raster avoids both. The price is that the plain row loop must not run for these pictures, which `plainRows` expresses by being 0 for them.

The end of the data needs a definite rule. The normal end is the end-of-bitmap code. I also treat the picture as finished once the top row is full or the position has moved above it, because no later code could paint anything. That accepts a file whose writer left out the final marker. If the bytes run out before either happens, `isComplete` is false and the file is refused, in line with how plain rows that do not fit into the data are treated.

Runs can also go past the right edge. Cutting them is the friendlier choice, since the surplus pixels carry no information and the next row begins with its own code. `take` limits the count to `width - x`, so the position never passes `width`. The distance code is limited in the same way. A run that starts at the right edge comes out with a count of 0, which is harmless in both passes.

The distance code, an early end of row and an early end of bitmap all leave pixels that the file never states. The raster memory is probably uninitialised, as `allocatePictureBytes` describes its bytes, so these pixels must be given something. I fill the raster with palette entry 0 before painting. That matches drawing the codes onto a zeroed index buffer, and it keeps the picture opaque like other palette bitmaps. Transparent gaps would be an alternative, but they would make alpha appear in a format whose palette has none.

Skipping also means that a few bytes can claim a very large picture. `PictureLimits.h` already has the rule for this, `isCanvasCoveredEnough`, and its description names formats that let the data end early. The position only ever moves right or up, so no pixel is counted twice and the sum of the run counts is the number of pixels described. Because the count comes from the first walk, such a file is refused before the raster is allocated.

As an example, take an 8-bit picture 4 wide and 2 high with the bytes 03 01 01 02 00 00 00 03 05 06 07 00 00 01. Today compression 1 leads straight to `notAPicture`. With the reader, the first two codes give the bottom row indices 1 1 1 2, and 00 00 moves up a row. Then 00 03 introduces the three stored indices 5 6 7, the following 00 is padding, and 00 01 ends the bitmap. The output's first row is 5 6 7 0 and its second is 1 1 1 2, where the last 0 in the first row is the fill.

In the 4-bit form the code 05 12 gives the indices 1 2 1 2 1. Five pixels stored singly take three bytes plus one of padding. If the 4 by 2 picture above consists only of 03 01 01 02, the bottom row is full but the top row is never reached, so it is refused. If 00 00 04 05 follows, the top row fills up and the picture is accepted without an end marker. A 2048 by 2048 picture that holds only 00 01 describes 0 of its 4194304 pixels and is refused, while a 1024 by 1024 one is still within the sparse limit and comes out in the first palette colour.

The compression value must agree with the depth: `isRunLength` is true only for value 1 with 8 bits and value 2 with 4 bits. Any other pairing still falls through to the existing refusal. Run-length data is defined only for bottom-up pictures, so a negative height with one of these values is refused too, as it is now. The painting can therefore always place row `height - 1 - run.row`.

The four assignments that write a palette colour move into `writePaletteColour`, so both paths share them. The palette is sized for the highest index that the depth can hold, and a run's index comes from a whole byte at 8 bits or from half a byte at 4 bits, so the lookup stays inside the table. For plain bitmaps the row test evaluates the same expression as before, and `plainRows` equals `height`, so their output does not change.

Tests should pin down the 4 by 2 example pixel by pixel, since it covers row order, padding and the fill at once. A 4-bit picture of odd width should check the alternating halves in both repeated and stored runs. Further cases are a run past the right edge, a distance code, data that stops in the middle of stored pixels, a missing end marker after a full top row, the sparse 2048 by 2048 picture, and a negative height. An existing test that uses a run-length file as its example of a refused bitmap would need checking, because that file may now decode.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap held in memory into a top-down raster of four bytes per pixel: alpha, red, green,
  * blue. The headers are read first and settle size, depth and row order; then come the channel
- * masks or the palette, and the stored rows are checked against the data size. Only after that is
- * the raster allocated and filled, so the pixel loop does no bounds checks and depends on the
- * checks before it. An embedded colour profile is copied last, and one that does not fit is left
- * out without failing the picture.
+ * masks or the palette, and the stored rows are checked against the data size. Run-length data has
+ * no fixed row size, so its codes are walked once without painting instead. Only after that is the
+ * raster allocated and filled, so the pixel loop does no bounds checks and depends on the checks
+ * before it. An embedded colour profile is copied last, and one that does not fit is left out
+ * without failing the picture.
  */
 #include "core/platform/FormatDecoders.h"
 
@@ -15,7 +16,8 @@
 #include <vector>
 
 // Windows and OS/2 bitmaps: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit rows and bit-field masks, stored
-// bottom-up or top-down. Run-length and embedded JPEG/PNG forms are not read.
+// bottom-up or top-down, and the run-length forms of 4 and 8 bits, which are always bottom-up. Embedded
+// JPEG/PNG forms are not read.
 
 namespace
 {
@@ -32,6 +34,8 @@
     }
 
     constexpr std::uint32_t compressionNone = 0;
+    constexpr std::uint32_t compressionRunLength8 = 1;
+    constexpr std::uint32_t compressionRunLength4 = 2;
     constexpr std::uint32_t compressionBitFields = 3;
     constexpr std::uint32_t compressionAlphaBitFields = 6;
     constexpr std::uint32_t embeddedProfileTag = 0x4d424544;  // 'MBED'
@@ -76,6 +80,156 @@
             return (std::uint8_t) ((v * 255 + maximum / 2) / maximum);
         }
     };
+
+    // Neighbouring pixels of one row, as one run-length code gives them.
+    struct PixelRun
+    {
+        std::int64_t row = 0;  // 0 is the bottom row
+        std::int64_t x = 0;
+        std::int64_t count = 0;  // already cut at the right edge, so it can be 0
+        const std::uint8_t* bytes = nullptr;
+        bool repeated = false;  // the first byte stands for the whole run
+        int bitsPerPixel = 8;
+
+        unsigned getIndex (std::int64_t i) const noexcept
+        {
+            if (bitsPerPixel == 8)
+                return bytes[repeated ? 0 : i];
+
+            // Two pixels a byte, the high half first: the repeated byte 0x12 gives 1, 2, 1, 2.
+            const unsigned pair = bytes[repeated ? 0 : i / 2];
+            return (i & 1) == 0 ? pair >> 4 : pair & 15u;
+        }
+    };
+
+    // Reads the codes of a run-length picture one after the other. The position only moves right
+    // and up, so no pixel is handed out twice, and every run lies inside the picture.
+    class RunLengthReader
+    {
+    public:
+        RunLengthReader (const std::uint8_t* start, const std::uint8_t* stop, int bits, std::int64_t w,
+                         std::int64_t h) noexcept
+            : in (start), end (stop), bitsPerPixel (bits), width (w), height (h)
+        {
+        }
+
+        // False when there are no more runs; isComplete then tells a finished picture from data
+        // that broke off.
+        bool next (PixelRun& run) noexcept
+        {
+            while (! isComplete())
+            {
+                if (end - in < 2)
+                    return false;
+
+                const int count = in[0];
+                const int escape = in[1];
+                in += 2;
+
+                if (count > 0)
+                {
+                    run = take (count, in - 1, true);
+                    return true;
+                }
+
+                if (escape == 0)  // end of row
+                {
+                    x = 0;
+                    ++row;
+                }
+                else if (escape == 1)  // end of bitmap
+                {
+                    ended = true;
+                }
+                else if (escape == 2)  // skip to the right and up
+                {
+                    if (end - in < 2)
+                        return false;
+
+                    x = std::min (width, x + in[0]);
+                    row += in[1];
+                    in += 2;
+                }
+                else  // that many pixels stored one by one
+                {
+                    const std::ptrdiff_t numBytes = (escape * bitsPerPixel + 7) / 8;
+                    if (end - in < numBytes)
+                        return false;
+
+                    run = take (escape, in, false);
+                    // Padded to an even length; the padding byte may be missing at the very end.
+                    in += std::min (end - in, numBytes + (numBytes & 1));
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // A full top row counts as the end too, since some files lack the end-of-bitmap code.
+        bool isComplete() const noexcept
+        {
+            return ended || row >= height || (row == height - 1 && x == width);
+        }
+
+    private:
+        PixelRun take (int count, const std::uint8_t* bytes, bool repeated) noexcept
+        {
+            PixelRun run;
+            run.row = row;
+            run.x = x;
+            run.count = std::min (width - x, (std::int64_t) count);
+            run.bytes = bytes;
+            run.repeated = repeated;
+            run.bitsPerPixel = bitsPerPixel;
+            x += run.count;
+            return run;
+        }
+
+        const std::uint8_t* in;
+        const std::uint8_t* end;
+        int bitsPerPixel;
+        std::int64_t width, height;
+        std::int64_t x = 0, row = 0;
+        bool ended = false;
+    };
+
+    // Walks the codes without painting: they must reach an end and describe enough of the picture.
+    bool isRunLengthDataUsable (RunLengthReader reader, std::int64_t canvasPixels) noexcept
+    {
+        std::int64_t describedPixels = 0;
+        PixelRun run;
+        while (reader.next (run))
+            describedPixels += run.count;
+
+        return reader.isComplete() && isCanvasCoveredEnough (canvasPixels, describedPixels);
+    }
+
+    void writePaletteColour (std::uint8_t* out, const std::vector<std::uint8_t>& palette, unsigned index) noexcept
+    {
+        out[0] = 255;
+        out[1] = palette[index * 3];
+        out[2] = palette[index * 3 + 1];
+        out[3] = palette[index * 3 + 2];
+    }
+
+    void paintRunLengths (RunLengthReader reader, const std::vector<std::uint8_t>& palette, DecodedRaster& raster) noexcept
+    {
+        // Pixels that the codes skip keep the first palette colour.
+        const std::size_t numPixels = (std::size_t) raster.width * (std::size_t) raster.height;
+        for (std::size_t i = 0; i < numPixels; ++i)
+            writePaletteColour (raster.samples.get() + i * 4, palette, 0);
+
+        PixelRun run;
+        while (reader.next (run))
+        {
+            const std::int64_t y = raster.height - 1 - run.row;
+            std::uint8_t* out = raster.samples.get() + (std::size_t) (y * raster.width + run.x) * 4;
+
+            for (std::int64_t i = 0; i < run.count; ++i, out += 4)
+                writePaletteColour (out, palette, run.getIndex (i));
+        }
+    }
 }
 
 DecodeResult decodeBmp (const std::uint8_t* data, std::size_t size)
@@ -129,6 +283,10 @@
     // Bit fields: in the header from version 3 on, else in the masks that follow a 40-byte header.
     BitField red, green, blue, alpha;
     bool useBitFields = false;
+
+    // Each run-length form belongs to one depth; any other pairing is refused below.
+    const bool isRunLength = (compression == compressionRunLength8 && bitsPerPixel == 8)
+                          || (compression == compressionRunLength4 && bitsPerPixel == 4);
 
     if (compression == compressionBitFields || compression == compressionAlphaBitFields)
     {
@@ -150,6 +308,12 @@
         // out opaque.
         alpha = BitField (maskCount == 4 ? readLe32 (data + masksAt + 12) : 0);
         useBitFields = true;
+    }
+    else if (isRunLength)
+    {
+        // The codes can only move up, so the format has no top-down form.
+        if (topDown)
+            return DecodeResult::failure (PictureReadStatus::notAPicture);
     }
     else if (compression != compressionNone)
     {
@@ -193,7 +357,7 @@
         // A palette cut short by the end of the data is accepted with the entries that are there.
         entries = std::min (entries, (size - paletteAt) / entrySize);
         // Sized for the highest index the depth can hold, not for the stored count, so the pixel
-        // loop can look up an index unchecked.
+        // loop and the run-length painting can look up an index unchecked.
         palette.assign (maxEntries * 3, 0);  // indices beyond the stored entries read as black
 
         for (std::size_t i = 0; i < entries; ++i)
@@ -209,14 +373,25 @@
     // 32 = 8 words, so 32 bytes for 30 of data.
     const std::size_t stride = (((std::size_t) width * (std::size_t) bitsPerPixel + 31) / 32) * 4;
     // The offset is tested first, so the subtraction cannot wrap below zero.
-    if (pixelOffset > size || stride * (std::size_t) height > size - pixelOffset)
+    if (pixelOffset > size || (! isRunLength && stride * (std::size_t) height > size - pixelOffset))
+        return DecodeResult::failure (PictureReadStatus::notAPicture);
+
+    // Passed on by value, so the check here and the painting below both start at the first code.
+    const RunLengthReader runs (data + pixelOffset, data + size, bitsPerPixel, width, height);
+    if (isRunLength && ! isRunLengthDataUsable (runs, width * height))
         return DecodeResult::failure (PictureReadStatus::notAPicture);
 
     DecodeResult result;
     if (! result.raster.allocate ((int) width, (int) height, RasterLayout::argb))
         return DecodeResult::failure (PictureReadStatus::outOfMemory);
 
-    for (std::int64_t y = 0; y < height; ++y)
+    if (isRunLength)
+        paintRunLengths (runs, palette, result.raster);
+
+    // A run-length picture is finished by now and has no plain rows to read.
+    const std::int64_t plainRows = isRunLength ? 0 : height;
+
+    for (std::int64_t y = 0; y < plainRows; ++y)
     {
         // In a bottom-up picture of height 3, output row 0 comes from stored row 2.
         const std::int64_t storedRow = topDown ? y : height - 1 - y;
@@ -232,10 +407,7 @@
                 // by 0.
                 const unsigned shift = 8u - (unsigned) bitsPerPixel - (unsigned) (bit & 7);
                 const unsigned index = (in[bit >> 3] >> shift) & ((1u << bitsPerPixel) - 1u);
-                out[0] = 255;
-                out[1] = palette[index * 3];
-                out[2] = palette[index * 3 + 1];
-                out[3] = palette[index * 3 + 2];
+                writePaletteColour (out, palette, index);
             }
             else if (useBitFields)
             {
